SaveMain spells out the same search by key name three times, differing only in the table and its entry type. Express that search once, so that a later adjustment to name matching cannot miss a table. What gets saved must stay the same.

SaveMain defines three lambdas, `find_int`, `find_int64` and `find_str`, before its loop over `kSaveOrder`. Each walks one table, compares `n` with `k.name`, and returns the address of the matching entry or `nullptr`. The bodies differ only in the entry type and in the table name, and that name is hard-wired into each body. Anyone who changes how names are matched has to repeat the change three times, and a reader has to compare the bodies to learn that they do the same thing.

I replace them with one generic lambda, `find_key`, which takes the table as its first argument. The three `else if` conditions then name the table they search, which also makes the lookup order plain where it matters. `std::find_if` is an alternative, but it returns the end pointer on a miss, so each result would need converting to `nullptr` before it could serve as a condition. The short loop gives that directly. A function template at namespace scope would work as well, but the search is used here inside SaveMain, so I keep it local.

The return type needs care. The lambda returns `&k` in one place and `nullptr` in another, and plain deduction rejects that mix. I therefore state it as `decltype(&table[0])`, which is `const IntKey*` for `kIntKeys` and the matching pointer type for the other two tables. The table has to be taken by reference, because an array passed by value decays to a pointer and the range-based `for` would no longer compile.

Take `timediff_grace`, which is probably an entry of `kInt64Keys`. Today `find_int(n)` gives `nullptr`, `find_int64(n)` gives the entry, and `SetInt64` runs unless `KeepsFileText` holds. With `find_key` the same two searches give the same two results. A name found in none of the tables still yields `nullptr` three times and writes nothing. A useful test saves one changed setting of each of the three kinds, loads the file again and compares the values.

@@ -636,18 +636,9 @@
   ini.SetSection(kMain);
   ini.SetInt("ini_version", kIniVersion);
   ini.MoveKeyToEnd("ini_version");
-  auto find_int = [](std::string_view n) -> const IntKey* {
-    for (const IntKey& k : kIntKeys)
-      if (n == k.name) return &k;
-    return nullptr;
-  };
-  auto find_int64 = [](std::string_view n) -> const Int64Key* {
-    for (const Int64Key& k : kInt64Keys)
-      if (n == k.name) return &k;
-    return nullptr;
-  };
-  auto find_str = [](std::string_view n) -> const StrKey* {
-    for (const StrKey& k : kStrKeys)
+  // Gives the entry of one of the key tables by its name, or nullptr when that table lacks it.
+  auto find_key = [](const auto& table, std::string_view n) -> decltype(&table[0]) {
+    for (const auto& k : table)
       if (n == k.name) return &k;
     return nullptr;
   };
@@ -694,11 +685,11 @@
       ini.SetStr(n, buf);
     } else if (n == "status_font2") {
       ini.SetStr(n, status_font2);
-    } else if (const IntKey* k = find_int(n)) {
+    } else if (const IntKey* k = find_key(kIntKeys, n)) {
       if (!KeepsFileText(n, this->*k->field)) ini.SetInt(n, this->*k->field);
-    } else if (const Int64Key* k64 = find_int64(n)) {
+    } else if (const Int64Key* k64 = find_key(kInt64Keys, n)) {
       if (!KeepsFileText(n, this->*k64->field)) ini.SetInt64(n, this->*k64->field);
-    } else if (const StrKey* ks = find_str(n)) {
+    } else if (const StrKey* ks = find_key(kStrKeys, n)) {
       // A text that `ini` refuses is logged, and the remaining keys are still saved.
       if (!ini.SetStr(n, this->*ks->field)) DBG("Cfg: %s not saved\n", name);
     }
